Seeking by milliseconds can land one tick early when tempo changes fall between whole microseconds. At 96 ticks a quarter, with a tempo of 400000 microseconds that changes to 200000 at tick 32, tick 64 lies exactly at 200 ms, yet `tick_at(200)` answers 63. The start times of the tempo entries and the file length come from the same kind of rounded sums. `tick_at` should return the last tick at or before the requested millisecond, still capped at the last tick, and neither the start times nor the length should gather rounding error from one tempo change to the next. The error texts should stay as they are.

The problem is in how time is added up. `read()` walks the tempo map with a running `double micros`. For each stretch it computes ticks times `micros_per_quarter`, divides by `division_` and adds the result. Each quotient is rounded to a double, and so is each addition, so every value pushed into `tempos_micros_` carries the rounding of all the stretches before it.

`tick_at()` then turns that small error into a whole tick. It subtracts the entry's start time from the requested time, multiplies by `division_`, divides by the tempo and takes `std::floor` of the quotient. If the start time was rounded up by even one part in 2^53, a quotient that should be an integer can end up just below it, and the floor drops a full tick.

A small map shows it. Take 96 ticks a quarter, 400000 microseconds from tick 0 and 200000 from tick 32. The second entry starts at 32 * 400000 / 96, which is 133333 and a third. Doubles of that size are spaced 2^-35 apart, and the nearest one lies slightly above the true value. Tick 64 is another 32 ticks at 200000, or 66666 and two thirds, so its true time is exactly 200000 microseconds.

With the present arithmetic, `tick_at(200)` subtracts the start and gets slightly less than 66666 and two thirds. Multiplied by 96 this is 6400000 minus 2^-30, and dividing by 200000 gives the double just below 32. The floor is 31 and the answer is 32 + 31 = 63. If tick 64 is also the last tick, a request for the file's own end at 200 ms falls one tick short of it. The sequencer source calls `tick_at` for any nonzero millisecond position, so this affects real seeks.

Adding a small tolerance before the floor would hide this example, but I would have to choose its size. The error grows with the number of tempo changes and with the magnitude of the times, and a tolerance wide enough for the worst map could round up a tick that really lies after the millisecond. I prefer to remove the rounding from this calculation altogether.

That is possible because the quantities are all rational with the same denominator. If I count in units of one microsecond divided by the division, which I call parts, a tick lasts exactly `micros_per_quarter` parts. The time of any tick is then an integer, and so is any whole millisecond: it is the millisecond count times 1000 times the division.

The range fits in 64 bits. Ticks are limited by `kMaxTick`, which is below 2^31, and a tempo is at most three bytes, so the whole file stays below 2^55 parts. The latest request, a 32-bit millisecond count times 1000 times a division of at most 0x7FFF, stays below 2^57. I want these two facts checked by `static_assert` next to `kMaxTick`, so that a later change to a limit fails at compile time instead of overflowing silently.

The same example then works out exactly. 200 ms is 200 * 1000 * 96 = 19200000 parts. The first entry covers 32 ticks of 400000, which uses 12800000 and leaves 6400000. Divided by 200000 that is exactly 32, so the answer is tick 64. For 199 ms the remainder is 6304000, which holds 31 whole ticks, and the answer is 63, the same as today. Only the request that was wrong gets a different answer.

`tempos_micros_` is a vector of doubles holding microseconds, parallel to `tempos_`, and `micros_at()` depends on that, so I keep its meaning. Its values will come from the exact running sum, converted to microseconds separately for each entry. The conversion splits off the whole microseconds before dividing the remainder, so an entry that starts on a whole microsecond in an accepted file gets exactly that number. The error no longer builds up along the map, although a fractional start still has to be rounded to fit a double.

Since the doubles cannot supply the exact starts, `tick_at()` has to walk the map from its first entry, subtracting each stretch as it goes. That replaces a binary search with a linear scan. I accept the cost because the function serves position requests, and the tempo map is probably short compared with the events. Recovering the exact sum by multiplying the stored double by the division would keep the search, but it stops being reliable for very large sums, which is the kind of hidden limit I am trying to get rid of.

I leave the calculation in `micros_at()` in floating point. It accepts a 64-bit tick with no check against the last tick, so an integer product could overflow there where a double cannot. The sequencer uses it for due times and for comparing how long a key has been held, and neither depends on the last bit. Its results may differ from today's in the last digits after a fractional tempo change, because the starting values improve.

The length should come from the same exact sum. The sum taken at the last tick, divided by 1000 times the division, gives whole milliseconds directly, whereas today the floor is applied to a sum that could in principle have slipped just below a millisecond. The comparison with the 32-bit maximum and its message stay, but the value compared becomes a 64-bit integer. With both `std::floor` calls gone, `<cmath>` has no remaining purpose here.

A few edge cases need care. When the last tempo change sits on the last tick, its stretch is empty, and the walk has to fall through to `last_tick_`; the same applies to a file whose last tick is 0. The subtraction cannot wrap, because it happens only once the remaining parts are known to cover the whole stretch. A zero tempo would now mean an integer division by zero, but the tempo comes from events that, going by the messages, are refused when zero, and the default entry is 500000. The comments that say both lookups step back from a search result also have to change, since only `micros_at()` will do that.

The test to add uses the map above with a last tick beyond 64, and expects 63 at 199 ms and 64 at 200 ms. A second case should put the last tick at 64 and expect a length of 200 ms, with `tick_at(200)` equal to the last tick and any later time giving the same answer. The existing expectations, such as 120 at 375 ms and 144 at 100000 ms, should hold unchanged, because they describe the exact answer already.

@@ -3,15 +3,16 @@
  * optional RIFF wrapper, checks the header and walks the chunks, running each track through
  * read_track() to check its events and collect tempo changes and the last tick. The tempo changes
  * of all tracks then become one sorted map, tempos_, with tempos_micros_ holding each entry's
- * start time at the same index. micros_at() and tick_at() search these two arrays, so both must be
- * filled first.
+ * start time at the same index. micros_at() searches these two arrays and tick_at() walks the
+ * first, so both must be filled first. The sums behind the start times, the length and tick_at()
+ * are kept in whole numbers, because adding up rounded times can move a tick past the millisecond
+ * on which it lies.
  */
 #include "platform/mci/MidiFile.h"
 
 #include "platform/mci/MidiTrack.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace mci {
@@ -20,6 +21,18 @@
 
 // Ticks are counted in 32 bits; a file longer than that cannot be played.
 constexpr std::uint64_t kMaxTick = std::numeric_limits<std::int32_t>::max();
+
+// A tempo event holds three bytes, and a division has the 15 bits below the SMPTE flag.
+constexpr std::uint64_t kMaxTempo = 0xFFFFFF;
+constexpr std::uint64_t kMaxDivision = 0x7FFF;
+
+constexpr std::uint64_t kMicrosPerMs = 1000;
+
+// Exact times are products of these values. Neither the end of the longest file nor the latest
+// millisecond that can be asked for overflows 64 bits.
+static_assert(kMaxTick <= std::numeric_limits<std::uint64_t>::max() / kMaxTempo);
+static_assert(std::numeric_limits<std::uint32_t>::max() <=
+              std::numeric_limits<std::uint64_t>::max() / (kMicrosPerMs * kMaxDivision));
 
 // Each byte is widened to 32 unsigned bits before the shift; as an int, a byte of 0x80 or more
 // would reach the sign bit.
@@ -47,6 +60,46 @@
     std::uint64_t tick;
     std::uint32_t micros;
 };
+
+// Exact times are counted in parts, a part being one microsecond divided by the ticks of a quarter
+// note. A tick lasts exactly micros_per_quarter parts, so the time of any tick is a whole number
+// of them and no sum is rounded. With 480 ticks a quarter and 500000 microseconds, tick 960 lies
+// at 960 * 500000 = 480000000 parts, which are 480000000 / 480 = 1000000 microseconds.
+std::uint64_t parts_of(std::uint32_t ticks, std::uint32_t micros_per_quarter) {
+    return std::uint64_t{ticks} * micros_per_quarter;
+}
+
+// Splits off the whole microseconds first, so that only a fraction is ever rounded in the
+// division.
+double micros_of(std::uint64_t parts, std::uint16_t division) {
+    const std::uint64_t whole = parts / division;
+    const std::uint64_t rest = parts % division;
+    return static_cast<double>(whole) + static_cast<double>(rest) / division;
+}
+
+// The tick up to which the tempo entry at index i is in force: that of the next entry, or the last
+// tick of the file.
+std::uint32_t end_of_entry(const std::vector<midi_file::tempo>& map, std::size_t i,
+                           std::uint32_t last_tick) {
+    return i + 1 < map.size() ? map[i + 1].tick : last_tick;
+}
+
+// The time of each tempo entry's tick in parts, followed by the time of last_tick, so the result
+// has one element more than the map.
+std::vector<std::uint64_t> entry_times(const std::vector<midi_file::tempo>& map,
+                                       std::uint32_t last_tick) {
+    std::vector<std::uint64_t> times;
+    times.reserve(map.size() + 1);
+    std::uint64_t parts = 0;
+    times.push_back(parts);
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        // Each stretch is timed at the tempo in force before the change that ends it.
+        const std::uint32_t ticks = end_of_entry(map, i, last_tick) - map[i].tick;
+        parts += parts_of(ticks, map[i].micros_per_quarter);
+        times.push_back(parts);
+    }
+    return times;
+}
 
 // Reads a whole track. saw_end tells whether its end-of-track event was read.
 bool read_track(const std::uint8_t* data, std::size_t size, std::size_t track_index,
@@ -233,8 +286,9 @@
     // Tempo events of all tracks make one map; at one tick the last one read wins.
     std::stable_sort(tempos.begin(), tempos.end(),
                      [](const tempo_event& a, const tempo_event& b) { return a.tick < b.tick; });
-    // micros_at() and tick_at() step back one entry from their search result, so the map needs an
-    // entry ahead of the file's own. A tempo event at the same tick replaces its value below.
+    // micros_at() steps back one entry from its search result and tick_at() counts from the first
+    // entry, so the map needs one at tick 0 ahead of the file's own. A tempo event at the same tick
+    // replaces its value below.
     tempos_.push_back(tempo{});
     for (const tempo_event& t : tempos) {
         const auto tick = static_cast<std::uint32_t>(t.tick);
@@ -243,20 +297,14 @@
         else
             tempos_.push_back(tempo{tick, t.micros});
     }
-    double micros = 0;
-    for (std::size_t i = 0; i < tempos_.size(); ++i) {
-        if (i > 0) {
-            const double ticks = tempos_[i].tick - tempos_[i - 1].tick;
-            // Each stretch is timed at the tempo in force before the change. With 480 ticks a
-            // quarter and 500000 microseconds, a change at tick 960 starts at 960 * 500000 / 480 =
-            // 1000000.
-            micros += ticks * tempos_[i - 1].micros_per_quarter / division_;
-        }
-        tempos_micros_.push_back(micros);
-    }
     last_tick_ = static_cast<std::uint32_t>(last_tick);
-    const double length_ms = std::floor(micros_at(last_tick_) / 1000.0);
-    // Tested as a double, because casting a value beyond 32 bits would be undefined.
+    const std::vector<std::uint64_t> times = entry_times(tempos_, last_tick_);
+    // Each start is converted from its own exact sum, so no rounding is carried to the next one.
+    for (std::size_t i = 0; i < tempos_.size(); ++i)
+        tempos_micros_.push_back(micros_of(times[i], division_));
+    // The last element is the time of the last tick; the division rounds down.
+    const std::uint64_t length_ms = times.back() / (kMicrosPerMs * division_);
+    // Tested in 64 bits, because the cast below would drop the upper ones.
     if (length_ms > std::numeric_limits<std::uint32_t>::max()) {
         error = "the sound is too long to be played";
         return false;
@@ -270,23 +318,31 @@
     auto it = std::upper_bound(tempos_.begin(), tempos_.end(), tick,
                                [](std::uint64_t t, const tempo& e) { return t < e.tick; });
     const std::size_t i = static_cast<std::size_t>(it - tempos_.begin()) - 1;
-    // Continuing that example with a new tempo of 250000, tick 1440 lies at 1000000 + 480 * 250000
-    // / 480 = 1250000 microseconds.
+    // Left in floating point, since the tick given is not bound to the file's length. With 480
+    // ticks a quarter and a change from 500000 to 250000 at tick 960, tick 1440 lies at 1000000 +
+    // 480 * 250000 / 480 = 1250000 microseconds.
     return tempos_micros_[i] +
            static_cast<double>(tick - tempos_[i].tick) * tempos_[i].micros_per_quarter / division_;
 }
 
-// The inverse of micros_at(), rounded down to a whole tick: in the same example 1250 ms is 250000
-// microseconds into the second entry, which gives 960 + 480 = 1440.
+// The inverse of micros_at(), rounded down to a whole tick. It counts in parts, so a tick lying
+// exactly on the millisecond is found even when a tempo entry starts between two microseconds. In
+// the same example 1250 ms are 600000000 parts: the first entry takes 480000000 of them, and the
+// 120000000 left hold 480 ticks of 250000, which gives 960 + 480 = 1440.
 std::uint32_t midi_file::tick_at(std::uint32_t ms) const {
-    const double micros = ms * 1000.0;
-    auto it = std::upper_bound(tempos_micros_.begin(), tempos_micros_.end(), micros);
-    const std::size_t i = static_cast<std::size_t>(it - tempos_micros_.begin()) - 1;
-    const double ticks =
-        std::floor((micros - tempos_micros_[i]) * division_ / tempos_[i].micros_per_quarter);
-    const double tick = tempos_[i].tick + ticks;
-    // Times past the end give the last tick, which also keeps the cast in range.
-    return tick >= last_tick_ ? last_tick_ : static_cast<std::uint32_t>(tick);
+    std::uint64_t parts = ms * kMicrosPerMs * division_;
+    for (std::size_t i = 0; i < tempos_.size(); ++i) {
+        const tempo& entry = tempos_[i];
+        const std::uint32_t length = end_of_entry(tempos_, i, last_tick_) - entry.tick;
+        const std::uint64_t ticks = parts / entry.micros_per_quarter;
+        // Being below length also keeps the cast in range.
+        if (ticks < length)
+            return entry.tick + static_cast<std::uint32_t>(ticks);
+        // At least length ticks fit into what is left, so this cannot wrap.
+        parts -= parts_of(length, entry.micros_per_quarter);
+    }
+    // Times at or past the end give the last tick.
+    return last_tick_;
 }
 
 } // namespace mci
